The corner mark only looks right when its widget is square and reasonably large. In a wide or tall widget, the clock face becomes an oval and the warning triangle is stretched. In a very small widget, the fixed margins and outline take over, and below four pixels a side the drawing area turns negative, so the triangle stands upside down. The warning and clock marks should keep their proportions and stay centred at any widget size, with margins and outline that suit small sizes. Square widgets of sixteen pixels and more should look exactly as they do today.

The cause is how paintEvent derives the drawing box. It takes the widget's rect, moves each edge in by two pixels and hands the result to drawWarning or drawClock. Nothing requires that box to be square or even to have a positive size, yet both shapes are built directly from its edges: the triangle from its top, right, bottom and left, the clock from an ellipse that fills it.

A 40 by 20 widget shows the first problem. The present box is 36 wide and 16 high, so the clock face is an ellipse of those dimensions. The hands use a pen of a tenth of the box's width, which gives 3.6 pixels on a face only 16 pixels high. The warning mark suffers in the same way, because its exclamation stroke is an eighth of the width, here 4.5 pixels.

The second problem is small sizes. The inset is always 2 pixels, the white rim 3 and the dark outline 1.2. In an 8 by 8 widget that leaves a 4-pixel box, so the rim is nearly as wide as the shape it surrounds. In a 3 by 3 widget the box has a width and height of -1, with its top at 2 and its bottom at 1. The triangle is therefore upside down, and the inner pen gets a width of -0.125, which is not a meaningful value for a QPen.

I want one place that decides where a mark goes, so I will add a helper, frameIn, that takes the available area and returns a box and a scale. The side is the smaller of width and height, and the box is centred in the area. Both shapes then receive a square, which also makes their width-based pens correct without touching those formulas. Correcting each shape separately would repeat the same geometry in drawWarning and drawClock.

For small sizes I considered simply painting nothing once the box is no longer positive. That removes the inverted triangle, but it makes a warning disappear silently, and an 8-pixel mark would still be mostly rim. Scaling the fixed measures treats both cases with one rule. The scale is 1 from a side of 16 upwards and side / 16 below that, and it multiplies the inset, the rim and the outline alike. I choose 16 because the box is then 12 pixels, which still carries a 3-pixel rim comfortably, and because the two ranges meet there without a jump.

The rim must also stay inside the widget. Half of its width lies outside the path, which is 1.5 times the scale, while the inset is 2 times the scale, so the margin is sufficient at every size. The box side is the widget's side minus four times the scale. Below 16 pixels that is three quarters of the side, so it is positive for any widget that has an area. An empty widget gets no paint event from Qt, so I see no need for a separate guard.

With the new lines, the 40 by 20 widget has a side of 20, a scale of 1 and a 16 by 16 box starting at x 12 and y 2. The clock is round and its hand pen is 1.6 pixels wide. The 8 by 8 widget gets a scale of 0.5, an inset of 1 and a 6-pixel box, with a rim of 1.5 and an outline of 0.6. The 3 by 3 widget gets a box of 2.25 pixels, so the triangle is upright and its pen width is positive.

Square widgets at full size must not change. A 24 by 24 widget has a box at 2, 2 with a side of 20 today, and centring a side of 20 in that area gives the same box. The scale is 1, so the pens remain 3 and 1.2. The wall tile and the tour form both just pass condition.Badge to SetMark, and that call is not affected. Whether either of them gives the badge a size that is not square still has to be checked; if one does, its mark changes from stretched to centred, which is the purpose here.

If width and height differ by an odd number, the centred box starts at half a pixel. I accept that, because painting is antialiased and rounding would put the mark slightly off centre. The comment at the top of the file describes the box as the widget's rect inset by two pixels, so it has to describe the square and the shrinking outline instead.

A test could render the badge into a transparent image. At 40 by 20 with the Unchanged mark, the pixels in column 5 should stay transparent, since the rim begins at 10.5, whereas today the oval reaches them. At 3 by 3 with Warning, the mark should be wider at the bottom than at the top. A 24 by 24 rendering of each mark should match what the present code paints.

@@ -1,8 +1,9 @@
 /*
  * Draws the corner mark of a panel's picture in a small child widget. SetMark stores the mark,
  * names it for accessibility, shows or hides the widget and asks for a repaint. paintEvent then
- * draws a triangle with an exclamation mark, or a clock face, inside the widget's rect inset by
- * two pixels. Both shapes go through drawOutlined, which strokes a wide translucent white rim
+ * draws a triangle with an exclamation mark, or a clock face, in a square in the middle of the
+ * widget, inset by two pixels. Below sixteen pixels a side the inset and the outline shrink along
+ * with the widget. Both shapes go through drawOutlined, which strokes a wide translucent white rim
  * first and then a thin dark outline with the fill.
  */
 #include "fetch/PanelBadge.h"
@@ -12,25 +13,52 @@
 
 namespace {
 
+// From this side length up, the inset and the outline have their full widths.
+constexpr qreal kFullSide = 16;
+
+// Where a mark is drawn, and how strong its outline is there.
+struct MarkFrame {
+    // Always a square, so that no mark is stretched.
+    QRectF box;
+    // 1 from kFullSide up, proportionally less below it.
+    qreal scale;
+};
+
+// The largest square in the middle of `area`, less the inset on each side.
+MarkFrame frameIn(const QRectF& area) {
+    const qreal side = qMin(area.width(), area.height());
+    const qreal scale = qMin(qreal(1), side / kFullSide);
+    // The 2-pixel inset leaves room for the half of the 3-pixel rim that lies outside the path,
+    // which the widget's edge would otherwise clip. Both shrink by the same scale, so the rim
+    // fits at small sizes too and the box never turns negative.
+    const qreal inset = 2 * scale;
+    QRectF box(0, 0, side - 2 * inset, side - 2 * inset);
+    box.moveCenter(area.center());
+    return {box, scale};
+}
+
 // A light rim around a dark outline: the mark stands out on dark and light
 // pictures alike.
-void drawOutlined(QPainter& painter, const QPainterPath& shape, const QColor& fill) {
-    // The 3-pixel white stroke goes first, so the fill and the 1.2-pixel dark stroke cover its
-    // inner half and leave a light rim outside the path.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawOutlined(QPainter& painter, const QPainterPath& shape, const QColor& fill, qreal scale) {
+    // The white stroke, 3 pixels at full scale, goes first, so the fill and the dark stroke of
+    // 1.2 pixels cover its inner half and leave a light rim outside the path.
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 3 * scale, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(shape);
-    painter.setPen(QPen(QColor(30, 30, 30), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(30, 30, 30), 1.2 * scale, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(shape);
 }
 
-void drawWarning(QPainter& painter, const QRectF& box) {
+void drawWarning(QPainter& painter, const MarkFrame& frame) {
+    const QRectF& box = frame.box;
     QPainterPath triangle;
     triangle.moveTo(box.center().x(), box.top());
     triangle.lineTo(box.right(), box.bottom());
     triangle.lineTo(box.left(), box.bottom());
     triangle.closeSubpath();
-    drawOutlined(painter, triangle, QColor(255, 193, 7));
+    drawOutlined(painter, triangle, QColor(255, 193, 7), frame.scale);
     // The exclamation mark: a stroke and a dot.
     const qreal x = box.center().x();
     // The pen is an eighth of the box's width, so a 20-pixel box gives a 2.5-pixel stroke; its
@@ -41,10 +69,11 @@
     painter.drawPoint(QPointF(x, box.top() + box.height() * 0.84));
 }
 
-void drawClock(QPainter& painter, const QRectF& box) {
+void drawClock(QPainter& painter, const MarkFrame& frame) {
+    const QRectF& box = frame.box;
     QPainterPath circle;
     circle.addEllipse(box);
-    drawOutlined(painter, circle, QColor(150, 200, 240));
+    drawOutlined(painter, circle, QColor(150, 200, 240), frame.scale);
     const QPointF centre = box.center();
     painter.setPen(QPen(QColor(30, 30, 30), box.width() / 10, Qt::SolidLine, Qt::RoundCap));
     // One hand runs from the centre up to a fifth below the top (twelve o'clock), the other out to
@@ -81,12 +110,11 @@
 void PanelBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 2-pixel inset leaves room for the half of the 3-pixel rim that lies outside the path,
-    // which the widget's edge would otherwise clip.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // The mark keeps its proportions whatever size the widget is given.
+    const MarkFrame frame = frameIn(QRectF(rect()));
     // A None mark draws nothing, and the widget is hidden then anyway.
     if (mark_ == CamBadge::Warning)
-        drawWarning(painter, box);
+        drawWarning(painter, frame);
     else if (mark_ == CamBadge::Unchanged)
-        drawClock(painter, box);
+        drawClock(painter, frame);
 }
